When `KR7_LOG_FILE` names a regular file, the library opens it at the first message and keeps that descriptor until the process ends. If the file is renamed or removed while the process runs, later messages still go to the old file, so rotating the log of a long-running process needs a restart.

A message written after such a change should land in a file at the configured path, created if missing. A relative path should keep its original meaning after a directory change. If the new file cannot be opened, logging should continue in the old one, with one note on standard error.

The sink is configured exactly once. `TheSink` runs a lambda at the first message, reads `KR7_LOG_LEVEL` and `KR7_LOG_FILE`, opens the path with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, and stores the descriptor in `Sink::fd`. From then on `NvkLFLog` passes `sink.fd` straight to `WriteAll`. The path itself is dropped as soon as the lambda returns, so nothing can notice that the name now refers to a different file.

That matters because a descriptor follows the file and not its name. Suppose `KR7_LOG_FILE` is `/var/log/kr7.log`, and message A is written before the file is renamed to `/var/log/kr7.log.1`. Today message B goes to the same descriptor, so it ends up in `kr7.log.1`, and `kr7.log` does not exist again until something else creates it. If the file is removed instead, B goes to a file without a name, and its text is lost once the process exits. In both cases `NvkLFLog` still returns status 1, because the write itself succeeds.

The repair is to remember the path and the identity of the open file, meaning its device and inode numbers, and to compare them with what the path names just before each write. In the example, `stat` on `/var/log/kr7.log` fails with `ENOENT` when B arrives. The sink then opens the path again, `O_CREAT` creates the file, and B is its first line. If a rotation tool has already created an empty replacement, `stat` succeeds with another inode, and the same switch happens without creating anything.

I consider two other triggers and reject both. A signal handler is the usual choice for a daemon, but this is a library that a host process loads, and it has no business claiming a signal. A timer or a check every few seconds would save some `stat` calls, but messages inside the interval would still go to the old file, and a test would have to wait for the clock. One `stat` per written message is a small cost next to formatting a timestamp and issuing a `write`. Messages above the threshold return before that point, so they pay nothing.

The comparison cannot be fooled by inode reuse. As long as the sink holds its descriptor, the old inode stays allocated, even after the last name is gone, so a new file on the same device must have a different number. After opening, I take the identity from `fstat` on the new descriptor and not from the earlier `stat` on the path. The path could be replaced again between those two calls, and then the recorded numbers would describe a file that the sink never opened.

Relative paths need care, because the check makes the path matter after setup. With `KR7_LOG_FILE` set to `run.log` and a process started in `/srv/job`, today's single `open` makes a later `chdir` to `/tmp` harmless. If I checked the bare name, the next message would look for `/tmp/run.log`, find nothing and create a stray file there. The sink therefore keeps `/srv/job/run.log`. I join the working directory and the name and do not call `realpath`, because that would resolve symbolic links, and a link pointed at another file should count as a replacement. If `getcwd` fails, the path stays empty and the sink behaves as it does now.

Only regular files take part. The variable can also name a pipe or a device, and opening a pipe for writing can block until a reader appears. Blocking while `g_writeMutex` is held would stall every thread that logs. So if the file opened at setup is not regular, following is switched off, and if something that is not regular later appears at the path, the sink stays with the file it has.

A failed switch must not lose messages. If the directory has been removed, `open` fails and the old descriptor is still good, so the sink keeps writing there. It reports the failure on standard error, in the same form as the existing startup note, and it does so once, since a note per message would flood the terminal. The flag that suppresses repeats is cleared when a reopen succeeds, so a separate later failure is reported again. Errors from `stat` other than `ENOENT`, such as a lost search permission, say nothing about a replacement, so they leave the sink alone.

Flushing has a subtle consequence. The header promises that `NvkLFFlush` pushes written lines to the storage device, and the function syncs only the current descriptor. If a line goes to the old file, the next message causes a switch, and then the caller flushes, the first line would never be synced. I therefore call `fdatasync` on the old descriptor just before closing it. That happens once per switch, so its cost is acceptable. When `NvkLFFlush` runs before any message has noticed the change, the descriptor is still the old one, and syncing it is right, because that is where the written lines are.

Closing a descriptor at run time also makes locking more important. Today `fd` never changes after setup, so reading it anywhere is safe. With the switch, a thread that used `fd` outside the lock could write to a closed number, or to one already reused by an unrelated file. Both places that use it, the `WriteAll` call in `NvkLFLog` and the sync in `NvkLFFlush`, already hold `g_writeMutex`, so I put the check under the same lock and state the rule at the mutex. `threshold` is read before the lock is taken, and that stays safe because it never changes after setup.

Storing the path has one more effect that is easy to miss. At present `Sink` holds only integers and a flag, so its static instance has no real destructor, and a message logged during process exit still works. Once it contains a `std::string`, the static would be destroyed at exit, and a late message from another static destructor would read a dead string. I allocate the sink on the heap through a static pointer and never destroy it, which keeps late messages working. The kernel closes the descriptor at exit, as it does today.

The startup path should look the same from outside. The `open` flags and the mode 0644 move into one helper, so that the first open and later ones cannot drift apart. The text of the startup note stays exactly the same: "libnorvaklf: cannot open log file", the path, the error and "; logging to standard error". In that case no path is kept, so the sink never tries the log file again, just as now. The signatures and the `NvkLFResult` values do not change either, which matters because the plug-in resolves these entries by name at run time.

A test should set `KR7_LOG_FILE` to a temporary file, log one line, rename the file and log a second line. The renamed file should then hold only the first line and the configured path only the second, with status 1 both times. A variant removes the file, and another creates the replacement before the second message. The environment is read once per process, so each scenario probably needs a process of its own.

Two further cases are worth pinning down. With a relative path and a `chdir` between two messages, both lines should be in the original file, and no file should appear in the new directory. With the log directory renamed away, two more messages should still reach the old file, while standard error gets exactly one note. One narrow window remains by design: if the rename falls between the check and the `write`, that single line goes to the old file, where it is still kept.

@@ -2,6 +2,7 @@
 // thread and written with a single write(2) under a mutex, so lines of
 // different threads never mix.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,16 +24,23 @@
 // Implements the C logging entry points on top of a sink built lazily from the environment at
 // first use. Each call drops messages above the threshold, builds a timestamp, thread id and level
 // prefix, formats the message into the same string and ends it with exactly one newline. It then
-// writes the line while holding the shared mutex. Flush syncs the output only when the sink opened
-// a log file itself.
+// writes the line while holding the shared mutex, after switching to a new log file if the current
+// one was renamed or removed. Flush syncs the output only when the sink opened a log file itself.
 constexpr int kDefaultThreshold = NvkLFWarning;
 
 // Writes go to standard error unless a log file opens; ownsFd marks that file, the only one
-// NvkLFFlush syncs.
+// NvkLFFlush syncs. The threshold never changes after setup, so it may be read without the mutex.
 struct Sink {
     int fd = STDERR_FILENO;
     bool ownsFd = false;
     int threshold = kDefaultThreshold;
+    // Absolute path of the log file; empty when the output is never reopened.
+    std::string followPath;
+    // Identity of the file behind fd, meaningful only while followPath is set.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Set once a failed reopen was reported, cleared when a reopen succeeds.
+    bool reopenFailureNoted = false;
 };
 
 // Indexed by numeric level, 0 through NvkLFTrace.
@@ -84,29 +92,103 @@
     return true;
 }
 
+// Guards every use of the sink's descriptor after setup, because FollowLogFile may close it and put
+// another one in its place.
 std::mutex g_writeMutex;
 
+int OpenLogFile(const char* path) {
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Reports a log file that did not open on standard error; error is the errno of that attempt.
+void NoteFailure(const char* problem, const char* path, int error, const char* outcome) {
+    const std::string note = std::string("libnorvaklf: ") + problem + " log file " + path + ": " +
+                             std::strerror(error) + "; " + outcome + "\n";
+    WriteAll(STDERR_FILENO, note.data(), note.size());
+}
+
+// The path made independent of later chdir calls, or an empty string when the working directory
+// cannot be determined. Symbolic links stay unresolved, so a link that is pointed at another file
+// counts as a replacement.
+std::string AbsolutePath(const char* path) {
+    if (*path == '/') {
+        return path;
+    }
+    char directory[PATH_MAX];
+    if (::getcwd(directory, sizeof directory) == nullptr) {
+        return std::string();
+    }
+    return std::string(directory) + "/" + path;
+}
+
+// Makes the freshly opened fd the output and records which file it is. The identity comes from the
+// descriptor, since the path may already name another file again.
+void AdoptLogFile(Sink& sink, int fd) {
+    sink.fd = fd;
+    sink.ownsFd = true;
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        sink.device = info.st_dev;
+        sink.inode = info.st_ino;
+    } else {
+        // Pipes and devices are not rotated, and opening them again could block.
+        sink.followPath.clear();
+    }
+}
+
+// Switches to the file at the log path if the current one was renamed, removed or replaced. The
+// caller holds g_writeMutex. The open descriptor keeps the old inode allocated, so a new file on
+// the same device never has the same number.
+void FollowLogFile(Sink& sink) {
+    if (sink.followPath.empty()) {
+        return;
+    }
+    const char* path = sink.followPath.c_str();
+    struct stat info{};
+    if (::stat(path, &info) == 0) {
+        const bool same = info.st_dev == sink.device && info.st_ino == sink.inode;
+        if (same || !S_ISREG(info.st_mode)) {
+            return;
+        }
+    } else if (errno != ENOENT) {
+        // Any other error does not show that the file was replaced.
+        return;
+    }
+    const int fd = OpenLogFile(path);
+    if (fd < 0) {
+        // The old file still takes lines. One note is enough, although every message tries again.
+        if (!sink.reopenFailureNoted) {
+            NoteFailure("cannot reopen", path, errno, "still writing to the previous file");
+            sink.reopenFailureNoted = true;
+        }
+        return;
+    }
+    // A later NvkLFFlush reaches only the new file, so the old one is synced here.
+    ::fdatasync(sink.fd);
+    ::close(sink.fd);
+    AdoptLogFile(sink, fd);
+    sink.reopenFailureNoted = false;
+}
+
 Sink& TheSink() {
-    // Configured once, at the first message, from the environment.
-    static Sink sink = [] {
-        Sink s;
-        s.threshold = ParseThreshold(std::getenv("KR7_LOG_LEVEL"));
+    // Configured once, at the first message, from the environment. Never destroyed, so that
+    // messages logged by static destructors at exit still find a valid path.
+    static Sink* const sink = [] {
+        Sink* s = new Sink;
+        s->threshold = ParseThreshold(std::getenv("KR7_LOG_LEVEL"));
         const char* path = std::getenv("KR7_LOG_FILE");
         if (path != nullptr && *path != '\0') {
-            const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            const int fd = OpenLogFile(path);
             if (fd >= 0) {
-                s.fd = fd;
-                s.ownsFd = true;
+                s->followPath = AbsolutePath(path);
+                AdoptLogFile(*s, fd);
             } else {
-                const std::string note = std::string("libnorvaklf: cannot open log file ") + path +
-                                         ": " + std::strerror(errno) +
-                                         "; logging to standard error\n";
-                WriteAll(STDERR_FILENO, note.data(), note.size());
+                NoteFailure("cannot open", path, errno, "logging to standard error");
             }
         }
         return s;
     }();
-    return sink;
+    return *sink;
 }
 
 void AppendPrefix(std::string& line, int level) {
@@ -136,7 +218,7 @@
 
 NvkLFResult NvkLFLog(NvkLFLogLevels level, const char* format, ...) {
     NvkLFResult result{0, 0};
-    const Sink& sink = TheSink();
+    Sink& sink = TheSink();
     // Filtering comes before the null-format check, so a suppressed call with a null format still
     // returns status 0.
     if (int(level) > sink.threshold) {
@@ -180,6 +262,8 @@
     line += '\n';
 
     std::lock_guard<std::mutex> lock(g_writeMutex);
+    // Checked for each written line, so the first one after a rotation is already in the new file.
+    FollowLogFile(sink);
     if (!WriteAll(sink.fd, line.data(), line.size())) {
         result.status = -1;
         return result;
@@ -193,7 +277,8 @@
 #ifndef KR7_LF_WITHOUT_FLUSH
 void NvkLFFlush(void) {
     const Sink& sink = TheSink();
-    // Holding the write mutex keeps the sync from overlapping a write in progress.
+    // Holding the write mutex keeps the sync from overlapping a write in progress or a switch to a
+    // new log file, which closes the old descriptor.
     std::lock_guard<std::mutex> lock(g_writeMutex);
     if (sink.ownsFd) {
         ::fdatasync(sink.fd);
